After its own figures, the estimator benchmark always times the reference zxcvbn on every kind of candidate at each length up to 256 units. There is no way to leave that part out, to look at one kind alone, or to try the 4,096-unit texts without changing the source. Let whoever runs the benchmark set the longest length with `--reference_longest=N`, where 0 skips the reference, and a single kind with `--reference_kind=NAME`. Unusable values and other arguments beginning with `--reference` should stop the program with a message before anything is measured. Without these options, the reference gets the same texts as now.

`time_reference` builds one input line per text and pipes all of them to `node reference_timing.js`. The only thing that narrows the set is the comparison of `length` with the constant `longest_reference_timed`, which is 256. Since `lengths` holds 8, 64, 256 and 4096, each kind contributes three texts, and `main` calls the function without arguments after `benchmark::Shutdown()`. Nothing given on the command line reaches it.

That is awkward in both directions. Someone tuning one matcher wants the reference's time for one kind, yet has to wait for all the kinds. Someone interested only in our own figures has to wait as well whenever the npm package is installed. In the other direction, the header comment says that the reference takes minutes at 4,096 units, and seeing that for oneself means editing the constant and rebuilding.

The obvious alternative is to make the reference follow the library's own `--benchmark_filter`. I decide against it, because that would change what a filtered run does today, and because the filter is a regular expression over full benchmark names that I would have to match a second time in the same way. It also could not express the useful combination of measuring our estimator at all lengths while skipping the reference. Two options that concern only the reference are easier to explain, and they leave the library's options with their present meaning.

I put the two settings in a small struct, `ReferenceChoice`, whose defaults are a longest length of 256 and an empty kind that stands for all kinds. The constant disappears, since its value is now the default of a member. With no options, the loop in `time_reference` therefore accepts exactly the texts it accepts now, and the format of the input lines is untouched, so `reference_timing.js` gets the same input as before.

Two runs show the difference. With `--reference_kind=dates --reference_longest=64`, the present program ignores both arguments and still sends 8, 64 and 256 units of every kind. The new loop skips every kind whose name is not `dates` and every length above 64, so the input consists of `dates/8` and `dates/64` only. With `--reference_longest=0`, every length is greater than the limit and the input stays empty. In that case, `time_reference` returns before it prints its heading or starts a process. A limit between 1 and 7 has the same effect, because the shortest text has 8 units.

The arguments are read at the very start of `main`, ahead of the first-call timing. A mistyped value should not surface after a long benchmark run, when the reference is about to begin. Reading them there does not call the estimator, so the first-call figure still measures the first call. The kind is kept as a `std::string_view` into `argv`, and those strings live as long as the process does.

For the number I use `std::from_chars` and require that it consume the whole value. An empty value, `-1`, `256x` and a number too large for `std::size_t` are all refused, whereas a lenient parser could turn some of them into a surprising limit. A kind has to match one of the names in `kinds`, and otherwise the message lists the names that are accepted. Without that check, a misspelled kind would produce an empty input and look like a deliberate skip.

Any other argument that begins with `--reference` is refused too. This catches a missing equals sign, as in `--reference_longest 0`, which would otherwise be ignored while the full reference run went ahead. All remaining arguments are left alone for `benchmark::Initialize`. The two new options stay in `argv` when it is called. That should be harmless, because the library leaves arguments it does not recognise in place, and `main` does not ask it to report them.

The body of `time_reference` compiles only when `YARVO_ZXCVBN_REFERENCE_DIR` is defined. In a build without it, the new parameter would be unused, so I mark it `[[maybe_unused]]` to avoid a warning. Such a build still checks the options but has no reference to time. At 4,096 units, the time limit mentioned in the comment above the function still applies, so some of those texts may be given up rather than timed. How the script reports that still has to be checked, and I do not alter the limit from here.

This is a benchmark program, so a few manual runs are probably the practical check. A run without options should send the reference three lengths of every kind. One with `--reference_longest=0` should end without the reference heading. `--reference_kind=dates` should send only `dates` texts, and `--reference_longest=abc` should exit with status 1 before the first-call line appears. The comment at the top of the file describes both options, because that is where a reader already learns about the 256-unit limit.

@@ -3,12 +3,17 @@
 // the same candidates up to 256 units are timed with the reference zxcvbn
 // 4.4.2 under Node.js when it is installed (core/tests/zxcvbn-reference): its
 // time grows with the cube of the length, minutes at 4,096.
+//   --reference_longest=N  times it up to N units instead; 0 leaves it out
+//   --reference_kind=NAME  times it on one kind of candidate, such as dates
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "yarvo_core/zxcvbn.hpp"
@@ -100,7 +105,50 @@
     {"cyrillic", cyrillic},
 }};
 constexpr std::array<std::size_t, 4> lengths{8, 64, 256, 4096};
-constexpr std::size_t longest_reference_timed = 256;
+
+// Which of these texts the reference is timed on.
+struct ReferenceChoice {
+  std::size_t longest = 256;  // in UTF-16 units; 0 for no text at all
+  std::string_view kind;      // a name in `kinds`; empty for all of them
+};
+
+bool is_kind(std::string_view name) {
+  for (const Kind& kind : kinds) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+// Reads the --reference_ arguments into `choice` and leaves the others to the
+// benchmark library. False, after a message, when one of them is unusable.
+bool read_reference_choice(int argc, char** argv, ReferenceChoice& choice) {
+  constexpr std::string_view longest_flag = "--reference_longest=";
+  constexpr std::string_view kind_flag = "--reference_kind=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.starts_with(longest_flag)) {
+      const std::string_view value = argument.substr(longest_flag.size());
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, choice.longest);
+      if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "not a number of units: %s\n", argv[k]);
+        return false;
+      }
+    } else if (argument.starts_with(kind_flag)) {
+      choice.kind = argument.substr(kind_flag.size());
+      if (!is_kind(choice.kind)) {
+        std::fprintf(stderr, "not a kind of candidate: %s\nthe kinds are:", argv[k]);
+        for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    } else if (argument.starts_with("--reference")) {
+      std::fprintf(stderr, "unknown option: %s (there are --reference_longest=N and --reference_kind=NAME)\n", argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void estimate(benchmark::State& state, std::string text) {
   for (auto _ : state) benchmark::DoNotOptimize(yarvo_core::zxcvbn::estimate(text));
@@ -108,13 +156,14 @@
 
 // The reference's time for the same texts, each in a Node.js process of its
 // own that is given up after a time limit.
-void time_reference() {
+void time_reference([[maybe_unused]] const ReferenceChoice& choice) {
 #ifdef YARVO_ZXCVBN_REFERENCE_DIR
   const std::string dir = YARVO_ZXCVBN_REFERENCE_DIR;
   std::string input;
   for (const Kind& kind : kinds) {
+    if (!choice.kind.empty() && choice.kind != kind.name) continue;
     for (const std::size_t length : lengths) {
-      if (length > longest_reference_timed) continue;
+      if (length > choice.longest) continue;
       std::string hex;
       char byte[3];
       for (const unsigned char c : kind.make(length)) {
@@ -124,6 +173,7 @@
       input += std::string(kind.name) + "/" + std::to_string(length) + "\t" + hex + "\n";
     }
   }
+  if (input.empty()) return;
   const std::string command = "cd '" + dir + "' && test -d node_modules/zxcvbn && exec node reference_timing.js";
   std::printf("\nreference zxcvbn 4.4.2 under Node.js, same texts:\n");
   std::fflush(stdout);
@@ -138,6 +188,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReferenceChoice reference;
+  if (!read_reference_choice(argc, argv, reference)) return 1;
+
   const auto started = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(yarvo_core::zxcvbn::estimate("x"));
   const double first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -153,6 +206,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  time_reference();
+  time_reference(reference);
   return 0;
 }
